Writing a setting looks up the key's row first and then updates it. If another process deletes that row in between, the update matches nothing, yet WriteString returns normally and the value is lost. The value should be stored in that case too. If competing inserts and deletes keep preventing that, the caller should get the database error, because a silently dropped setting is very hard to trace.

WriteString decides between update and insert from the row id that FindRow returns. When the id isn't 0, it runs an update filtered on that id and returns straight away, without checking whether the update matched a row. The lookup and the update are two separate statements, and the store's lock only serialises writes through one object. Another process can therefore delete the key between them. An update that matches no row is no error for the database, so nothing is raised and the value is gone. The recovery path after a failed insert has the same weakness, because it also calls the update and ignores the outcome.

TClientSQL already offers RowsAffected for the last execution, so the update helper can simply tell whether it touched a row. If the first update touches none, falling through to the insert is the natural answer: the key no longer exists, and the insert statement that follows already carries all the fields. I prefer this to a second lookup before the update, which would only narrow the window. Wrapping the lookup and the statement in a transaction would be a larger change to how the store uses its connections, and probably wouldn't by itself exclude a concurrent delete on every backend.

After a failed insert, the row found by the second lookup can vanish as well. There I try the insert again, since the conflict that made it fail has gone. TClientSQL keeps its fields after execution, so the same object can be executed again. The loop needs a bound, otherwise processes that keep adding and deleting the key could hold this write indefinitely. Three insert attempts are plenty for such a rare race, and after the third the insert's EDBSQLError is rethrown. An insert failure with no row found afterwards is still rethrown at once, so a genuine database error isn't repeated.

Take the key "NoCompression" in section "DocAdmin", stored in row 17, and a write of "true". If row 17 is deleted after the lookup, the present code updates id 17, touches 0 rows and returns, and a later read gives the default. With the check, the 0 leads to the insert, and "true" is stored in a new row. If row 17 still exists, the update touches 1 row and the method returns without an insert, as it does today. A write of a value equal to the stored one should also count as 1 touched row, since both databases count matched rows for an update.

A test should pin down that a write whose row disappears after the lookup ends with the value readable. There may be a way to get this without a second process: on SQLite, a write by a thread with an open transaction uses that transaction's connection, while reads don't see its uncommitted rows. Deleting a key and writing it again inside one transaction should therefore make the lookup return a stale id, though the locking behaviour there still has to be checked. The ordinary overwrite of an existing key deserves a check too, so that it keeps its single row.

@@ -92,9 +92,11 @@
         upd.GetFields()->AddField("value", AValue);
         upd.GetFilters()->AddFilter("id", static_cast<long long>(id));
         upd.ExecuteSQL();
+        // No row is touched when another process deleted the key after the lookup.
+        return upd.RowsAffected() > 0;
     };
-    if (const std::int64_t id = FindRow(ASection, AKey, user, nullptr)) {
-        update(id);
+    // A row that is gone by the time of the update is inserted anew below.
+    if (const std::int64_t id = FindRow(ASection, AKey, user, nullptr); id != 0 && update(id)) {
         return;
     }
     TClientSQL ins(nullptr, FDatabase);
@@ -104,16 +106,23 @@
     ins.GetFields()->AddField("section", ASection);
     ins.GetFields()->AddField("ident", AKey);
     ins.GetFields()->AddField("value", AValue);
-    try {
-        std::int64_t newID = 0;
-        ins.ExecuteSQL(newID);
-    } catch (const EDBSQLError&) {
-        // Another process inserted the key in the meantime (unique index): update its row.
-        const std::int64_t id = FindRow(ASection, AKey, user, nullptr);
-        // If the row still isn't there, the failure wasn't a lost insert race, so the original
-        // error is rethrown.
-        if (id == 0) throw;
-        update(id);
+    // The limit ends the write when other processes keep inserting and deleting the same key.
+    constexpr int MaxInsertAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::int64_t newID = 0;
+            ins.ExecuteSQL(newID);
+            return;
+        } catch (const EDBSQLError&) {
+            // Another process inserted the key in the meantime (unique index): update its row.
+            const std::int64_t id = FindRow(ASection, AKey, user, nullptr);
+            // If the row still isn't there, the failure wasn't a lost insert race, so the original
+            // error is rethrown.
+            if (id == 0) throw;
+            if (update(id)) return;
+            // That row was deleted again before the update, so the insert gets another try.
+            if (attempt == MaxInsertAttempts) throw;
+        }
     }
 }
 
